The wake-up figures go wrong when a thread of the measured process ends around the later sample. A thread that ends while a sample is being taken can be recorded with 0 wake-ups, and if the tone clock's thread ends between two samples, its total falls back to 0. Subtracting the earlier, larger count then wraps round, so the cost is either absurdly large or quietly too low. An ended thread should add nothing to the cost, and a tone clock thread started in its place should be picked up by later samples. Figures for threads that live throughout must stay as they are.

The wake-up counts come from the voluntary_ctxt_switches line in each thread's status file, and both readers share a weakness. They open the file, copy whatever it holds into a stringstream and pass the text to procValue. If the thread has ended, the file cannot be opened or reads as empty, and the count becomes 0. That 0 looks exactly like a real count, although it means that there is no such thread any more.

The harm appears in operator-, where the counts are unsigned. Suppose the clock's thread has 40 wake-ups in the earlier sample and has ended by the later one. The later count is 0, and 0 - 40 gives 18446744073709551576. With the new rule a count that has dropped is taken from 0, so the cost for the clock is 0. That is the only sensible answer, since the wake-ups between the earlier sample and the thread's end are lost with the thread.

The sum over all threads can fail less visibly. threadWakeUps lists the task directory and then opens each status file, so a thread can end between those two steps. Take an earlier sample {7: 10, 8: 4} and a later one in which thread 7 has 15 and thread 8 ends just after being listed. Today thread 8 is entered with 0, and the sum is 5 plus a wrapped -4, which comes out as 1. That looks plausible and is wrong. If thread 8 is left out of the later sample, the sum is 5, which agrees with the comment in operator- that a thread gone by then adds nothing.

So the reader has to tell an ended thread from a thread with 0 wake-ups. I want one small function that takes a thread's directory and returns a std::optional, which is empty when the status text is empty. Both callers already contain the same four steps of reading, so sharing them also removes a duplicate. Having procValue return an optional instead would reach further than needed, because syscw and VmHWM go through it too and their rule that a missing value is 0 is not the problem here.

The clock needs a second correction, because its path is kept in clockTask_ once it has been found. When that thread ends, the path stays set, the search is skipped from then on, and each later sample reads 0 even if another korv-clock thread is running. The search should therefore run whenever the kept path does not exist. std::filesystem::exists returns false for an empty path as well, so the same condition covers the case where the thread has not been found yet. The path has to be cleared before the search, or the stale one would survive a search that finds nothing.

Leaving ended threads out is not quite enough for the subtraction, which is why it needs its own rule. The clock's count is a single number with no thread id beside it, and it can drop to 0 or to the small count of a successor. If 40 is followed by a new thread's 3, the cost should be 3. The same rule helps the per-thread map in the rare case where a thread id is reused and the new thread has a lower count. For counts that have not dropped, the result is still the plain difference: 10 and then 15 give 5 as before.

One limit remains. If a successor has already passed the old count, say 50 after 40, the two numbers alone give 10, and nothing in them shows that the thread has changed. Closing that would mean storing the clock's thread id in ProcessSample, which is a wider change than this fault justifies. I also leave writeCalls and bytes as plain subtractions, because they are totals that do not hang on one thread. The comment about the order of the samples should then name just those two as the counters that wrap.

A test can pin down the arithmetic without any process, by filling two ProcessSample values by hand. Clock counts of 40 and 0 should give 0, 40 and 3 should give 3, and 10 and 15 should give 5. The map case {7: 10, 8: 4} to {7: 15, 9: 2} should still give 7. The race inside threadWakeUps is hard to provoke on purpose, so I would check that part by reading the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,23 @@
   return std::stoull(text.substr(at + name.size() + 1));
 }
 
+// The voluntary_ctxt_switches of the thread whose directory under /proc/PID/task is given. There
+// is no value once the thread has ended: its status can then not be opened or reads as empty.
+std::optional<std::uint64_t> wakeUpsOf(const std::filesystem::path& task) {
+  std::ifstream file(task / "status");
+  std::stringstream text;
+  text << file.rdbuf();
+  if (text.str().empty()) return std::nullopt;
+  return procValue(text.str(), "\nvoluntary_ctxt_switches");  // not nonvoluntary_...
+}
+
+// How far a thread's count has grown from one sample to the next. A count never falls while its
+// thread lives, so a lower one is that of a new thread, or the 0 of none, and is taken from 0:
+// 40 and then 3 give 3.
+std::uint64_t countSince(std::uint64_t after, std::uint64_t before) {
+  return after >= before ? after - before : after;
+}
+
 }  // namespace
 
 ProcessCost& ProcessCost::operator+=(const ProcessCost& other) {
@@ -112,8 +130,10 @@
 
 std::uint64_t ProcessMeter::clockWakeUps() const {
   // The thread is searched for again at each sample until it is found, as it may start late; from
-  // then on its path is reused.
-  if (clockTask_.empty()) {
+  // then on its path is reused for as long as the thread lives. An empty path does not exist
+  // either, so one condition covers both.
+  if (!std::filesystem::exists(clockTask_)) {
+    clockTask_.clear();
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
       std::ifstream comm(task.path() / "comm");
@@ -122,22 +142,19 @@
     }
     if (clockTask_.empty()) return 0;
   }
-  std::ifstream file(clockTask_ + "/status");
-  std::stringstream text;
-  text << file.rdbuf();
-  return procValue(text.str(), "\nvoluntary_ctxt_switches");  // not nonvoluntary_...
+  return wakeUpsOf(clockTask_).value_or(0);
 }
 
 std::map<std::string, std::uint64_t> ProcessMeter::threadWakeUps() const {
   std::map<std::string, std::uint64_t> wakeUps;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream file(task.path() / "status");
-    std::stringstream text;
-    text << file.rdbuf();
+    // A thread may end between being listed and being read; it is then left out, not entered as 0.
+    const std::optional<std::uint64_t> count = wakeUpsOf(task.path());
+    if (!count) continue;
     // Keyed by thread id, so threads of the same name stay apart and a later sample can be matched
     // to this one.
-    wakeUps[task.path().filename()] = procValue(text.str(), "\nvoluntary_ctxt_switches");
+    wakeUps[task.path().filename()] = *count;
   }
   return wakeUps;
 }
@@ -166,7 +183,8 @@
   return procFile(pid_, "maps").find(name) != std::string::npos;
 }
 
-// The later sample goes on the left: the counters are unsigned and would wrap round the other way.
+// The later sample goes on the left: writeCalls and bytes are unsigned and would wrap round the
+// other way.
 ProcessCost operator-(const ProcessSample& after, const ProcessSample& before) {
   ProcessCost cost;
   cost.wallSeconds = std::chrono::duration<double>(after.wall - before.wall).count();
@@ -174,12 +192,13 @@
   cost.statTicks = after.statTicks - before.statTicks;
   cost.writeCalls = after.writeCalls - before.writeCalls;
   cost.bytes = after.bytesRead - before.bytesRead;
-  cost.clockWakeUps = after.clockWakeUps - before.clockWakeUps;
+  cost.clockWakeUps = countSince(after.clockWakeUps, before.clockWakeUps);
   // A thread absent from the earlier sample counts from 0. From {7: 10, 8: 4} to {7: 15, 9: 2} the
   // sum is 5 + 2 = 7, and thread 8, gone by then, adds nothing.
   for (const auto& [thread, wakeUps] : after.threadWakeUps) {
     const auto earlier = before.threadWakeUps.find(thread);
-    cost.threadWakeUps += wakeUps - (earlier != before.threadWakeUps.end() ? earlier->second : 0);
+    cost.threadWakeUps +=
+        countSince(wakeUps, earlier != before.threadWakeUps.end() ? earlier->second : 0);
   }
   return cost;
 }
